In the DIO driver tests, the option records that differ from the defaults are written as six bare numbers in field order. A reader has to count positions to see which setting a row is about, and the five or four numbers that merely repeat the defaults hide the one that matters. Make each of these records, in the invalid-argument table, the table of working options and the ceiling test, name just the settings it changes and take the rest from the defaults. The option values, expected messages and checks must stay exactly as they are.

The tables of invalid arguments and of working options both build `DioOption` values by aggregate initialisation, for example `{71.0, 800.0, 2.0, 0.0, 1, 0.1}`. So does the single call in `CeilingBoundsTheReportedF0`. The header declares the fields in the order `f0_floor`, `f0_ceil`, `channels_in_octave`, `frame_period`, `speed`, `allowed_range`, and nothing in a row repeats those names. To check the row called "frame_period 0" I have to count to the fourth number and remember what the fourth field is.

This is more than a matter of taste, because five of the six fields are `double`. If somebody puts a value into the third slot instead of the fourth, the row still compiles and changes `channels_in_octave` instead of `frame_period`. In the invalid table the message check would probably catch that, since the message names the parameter. In the table of working options nothing ties the label to the field: a row labelled "10 ms frames" that really asks for ten bands per octave could still pass.

The repeated numbers are also copies of the defaults. The header gives them as 71, 800, 2, 5, 1 and 0.1, and most rows restate five of those six values to vary one. If a default ever changed, these rows would silently keep the old number, and a reader could not tell whether 71.0 is there on purpose or only fills the slot.

What I want is a way to say "the defaults, with this field replaced" inside an initialiser. `Defaults()` already supplies the starting record, and some rows use it directly, so the missing piece is a small helper that takes a pointer to a member and a value. I call it `With`, so a row reads `With(&DioOption::frame_period, 0.0)`. The field name is then part of the code the compiler checks, not something the label merely claims.

Three of the working rows change two fields: both pairs of floor and ceiling, and speed 3 with 2 ms frames. For these the helper takes an optional third argument, the record to start from, which is `Defaults()` when omitted. Nesting then covers two fields, as in `With(&DioOption::f0_floor, 40.0, With(&DioOption::f0_ceil, 500.0))`. The order of nesting does not matter, because the two calls write different fields.

Designated initialisers would look similar, but they have two drawbacks. They are only standard from C++20, and I would have to check that the build allows that. They would also set every unnamed field to zero, because `DioOption` has no default member initialisers, so the defaults would still have to be written out. Building each record in separate statements before the table would name the fields too, but it would move the values away from the labels and messages they belong to.

The field type has to be a template parameter because `speed` is an `int` while the other fields are `double`. I let `T` be deduced from both the member pointer and the value, so the two have to agree. `With(&DioOption::speed, 3)` is fine, whereas passing 3.0 for `speed` or a plain 40 for `f0_floor` does not compile. That strictness suits a test table, and the values in these rows already have the right types, including the local `nan` and `inf`, which are `const double`.

Two rows show that the values survive. "channels 0" now passes `{71.0, 800.0, 0.0, 5.0, 1, 0.1}`. With the helper it starts from 71, 800, 2, 5, 1, 0.1 and sets `channels_in_octave` to 0.0, which is the same record, so the expected text "channels_in_octave must be finite and positive" still applies. "speed 3, 2 ms frames" now passes `{71.0, 800.0, 2.0, 2.0, 3, 0.1}`. The inner call sets `frame_period` to 2.0 and the outer one sets `speed` to 3, which again gives the same six values.

This equality rests on `Defaults()` returning the documented defaults. The header says that `InitializeDioOption` sets exactly those values, and `Defaults()` probably just calls it. If that function went wrong, these rows would shift with it, so it matters that a separate test pins each default to a literal number. I believe there is one, and it should keep its literals and not use the helper.

No new test case is needed, since the point is that the same inputs reach the same checks. The labels, the sampling rate of 16000, the length of 100 and all the messages stay as they are, and so does the comment explaining the range of `allowed_range`. A few rows grow past the line width the file appears to keep, so I wrap their message onto a second line. The ceiling test keeps its bound of 250.0 and now states only `f0_ceil`, which is what its name is about.

@@ -55,6 +55,13 @@
   DioOption option{};
   InitializeDioOption(&option);
   return option;
+}
+
+// The record `base`, by default the defaults, with one field replaced. Nest calls to replace more.
+template <typename T>
+DioOption With(T DioOption::*field, T value, DioOption base = Defaults()) {
+  base.*field = value;
+  return base;
 }
 
 struct Contour {
@@ -154,22 +161,25 @@
       {"fs 0", 0, 100, Defaults(), "fs must be positive"},
       {"fs negative", -16000, 100, Defaults(), "fs must be positive"},
       {"negative length", 16000, -1, Defaults(), "x_length must not be negative"},
-      {"frame_period 0", 16000, 100, {71.0, 800.0, 2.0, 0.0, 1, 0.1}, "frame_period must be finite and positive"},
-      {"frame_period NaN", 16000, 100, {71.0, 800.0, 2.0, nan, 1, 0.1}, "frame_period must be finite and positive"},
-      {"f0_floor 0", 16000, 100, {0.0, 800.0, 2.0, 5.0, 1, 0.1}, "f0_floor must be in (0, f0_ceil]"},
-      {"f0_floor above ceil", 16000, 100, {900.0, 800.0, 2.0, 5.0, 1, 0.1}, "f0_floor must be in (0, f0_ceil]"},
-      {"f0_floor NaN", 16000, 100, {nan, 800.0, 2.0, 5.0, 1, 0.1}, "f0_floor must be in (0, f0_ceil]"},
-      {"f0_ceil infinite", 16000, 100, {71.0, inf, 2.0, 5.0, 1, 0.1}, "f0_ceil must be finite"},
-      {"channels 0", 16000, 100, {71.0, 800.0, 0.0, 5.0, 1, 0.1}, "channels_in_octave must be finite and positive"},
-      {"channels infinite", 16000, 100, {71.0, 800.0, inf, 5.0, 1, 0.1}, "channels_in_octave must be finite"},
-      {"too many bands", 16000, 100, {71.0, 800.0, 1e300, 5.0, 1, 0.1}, "channels_in_octave * log2"},
+      {"frame_period 0", 16000, 100, With(&DioOption::frame_period, 0.0), "frame_period must be finite and positive"},
+      {"frame_period NaN", 16000, 100, With(&DioOption::frame_period, nan), "frame_period must be finite and positive"},
+      {"f0_floor 0", 16000, 100, With(&DioOption::f0_floor, 0.0), "f0_floor must be in (0, f0_ceil]"},
+      {"f0_floor above ceil", 16000, 100, With(&DioOption::f0_floor, 900.0), "f0_floor must be in (0, f0_ceil]"},
+      {"f0_floor NaN", 16000, 100, With(&DioOption::f0_floor, nan), "f0_floor must be in (0, f0_ceil]"},
+      {"f0_ceil infinite", 16000, 100, With(&DioOption::f0_ceil, inf), "f0_ceil must be finite"},
+      {"channels 0", 16000, 100, With(&DioOption::channels_in_octave, 0.0),
+       "channels_in_octave must be finite and positive"},
+      {"channels infinite", 16000, 100, With(&DioOption::channels_in_octave, inf), "channels_in_octave must be finite"},
+      {"too many bands", 16000, 100, With(&DioOption::channels_in_octave, 1e300), "channels_in_octave * log2"},
       // The tool's range: 0, a negative value or NaN would leave every frame unvoiced, above 1 the
       // jump test would accept any candidate.
-      {"allowed_range NaN", 16000, 100, {71.0, 800.0, 2.0, 5.0, 1, nan}, "allowed_range must be in (0, 1], got nan"},
-      {"allowed_range 0", 16000, 100, {71.0, 800.0, 2.0, 5.0, 1, 0.0}, "allowed_range must be in (0, 1], got 0"},
-      {"allowed_range -1", 16000, 100, {71.0, 800.0, 2.0, 5.0, 1, -1.0}, "allowed_range must be in (0, 1], got -1"},
-      {"allowed_range above 1", 16000, 100, {71.0, 800.0, 2.0, 5.0, 1, 1.5}, "allowed_range must be in (0, 1]"},
-      {"allowed_range infinite", 16000, 100, {71.0, 800.0, 2.0, 5.0, 1, inf}, "allowed_range must be in (0, 1]"},
+      {"allowed_range NaN", 16000, 100, With(&DioOption::allowed_range, nan),
+       "allowed_range must be in (0, 1], got nan"},
+      {"allowed_range 0", 16000, 100, With(&DioOption::allowed_range, 0.0), "allowed_range must be in (0, 1], got 0"},
+      {"allowed_range -1", 16000, 100, With(&DioOption::allowed_range, -1.0),
+       "allowed_range must be in (0, 1], got -1"},
+      {"allowed_range above 1", 16000, 100, With(&DioOption::allowed_range, 1.5), "allowed_range must be in (0, 1]"},
+      {"allowed_range infinite", 16000, 100, With(&DioOption::allowed_range, inf), "allowed_range must be in (0, 1]"},
   };
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,14 +284,14 @@
   const std::vector<double> x = testing::HarmonicSignal(22050, 1.0, [](double) { return 230.0; });
   const OptionCase cases[] = {
       {"defaults", Defaults()},
-      {"1 ms frames", {71.0, 800.0, 2.0, 1.0, 1, 0.1}},
-      {"10 ms frames", {71.0, 800.0, 2.0, 10.0, 1, 0.1}},
-      {"floor 40, ceil 500", {40.0, 500.0, 2.0, 5.0, 1, 0.1}},
-      {"floor 150, ceil 300", {150.0, 300.0, 2.0, 5.0, 1, 0.1}},
-      {"4 bands per octave", {71.0, 800.0, 4.0, 5.0, 1, 0.1}},
-      {"1.5 bands per octave", {71.0, 800.0, 1.5, 5.0, 1, 0.1}},
-      {"allowed range 0.2", {71.0, 800.0, 2.0, 5.0, 1, 0.2}},
-      {"speed 3, 2 ms frames", {71.0, 800.0, 2.0, 2.0, 3, 0.1}},
+      {"1 ms frames", With(&DioOption::frame_period, 1.0)},
+      {"10 ms frames", With(&DioOption::frame_period, 10.0)},
+      {"floor 40, ceil 500", With(&DioOption::f0_floor, 40.0, With(&DioOption::f0_ceil, 500.0))},
+      {"floor 150, ceil 300", With(&DioOption::f0_floor, 150.0, With(&DioOption::f0_ceil, 300.0))},
+      {"4 bands per octave", With(&DioOption::channels_in_octave, 4.0)},
+      {"1.5 bands per octave", With(&DioOption::channels_in_octave, 1.5)},
+      {"allowed range 0.2", With(&DioOption::allowed_range, 0.2)},
+      {"speed 3, 2 ms frames", With(&DioOption::speed, 3, With(&DioOption::frame_period, 2.0))},
   };
   for (const OptionCase& c : cases) {
     const Contour contour = RunDio(x, 22050, c.option);
@@ -294,7 +304,7 @@
 TEST(DioTest, CeilingBoundsTheReportedF0) {
   // A 300 Hz tone with the ceiling at 250 Hz: no band may vouch for it, and no sub-harmonic fits.
   const std::vector<double> x = testing::HarmonicSignal(16000, 0.5, [](double) { return 300.0; });
-  const Contour c = RunDio(x, 16000, {71.0, 250.0, 2.0, 5.0, 1, 0.1});
+  const Contour c = RunDio(x, 16000, With(&DioOption::f0_ceil, 250.0));
   for (double v : c.f0) EXPECT_LE(v, 250.0);
 }
 
